Several cases in the parts list dialog tests check many behaviours in one run, so one failed check hides everything after it. Some checks are also weaker than they look. The check that discarded changes leave the document looks at an empty parts file, and two checks of the saved file cover only part of its text.

Please give filtering, price refusal, tabs, adding, duplicating, quantity refusal and deleting their own cases. The discard and saved-file checks should look at real, complete content. Keep what is checked today, so that a failure points at the behaviour that broke.

The case TabsAndFiltersNarrowTheRows opens the dialog once and then goes through the opening state, the scale list, the price and part number fields, the refusal of a price such as "cheap", and the tabs. AddDuplicateEditDeleteAndOkSaveTheFile does the same for adding, duplicating, editing, a refused quantity, deleting and saving. Each step starts from whatever the previous step left behind, so a fault early in the run changes the meaning of every later check.

The ASSERT macros make this worse, because they sit inside a lambda. Suppose Duplicate stops making a row. The list then holds 5 rows, ASSERT_EQ against 6 fails, and the macro returns from the lambda. The edit of the copy, the quantity refusal, the deletion and the click on IDOK are all skipped. The comparison of parts.cvp after the lambda then fails as well, although saving itself may be fine.

With separate cases, the same fault fails the duplicate case and the one case that still needs a duplicate for its save order. The quantity refusal and the deletion run in dialogs of their own and still report their own state. The failing test names alone then say where to look.

I could have turned the ASSERT macros into EXPECT macros instead. That keeps the run going, but the later row numbers depend on the earlier steps: the copy is expected at row 5 only because Beta was added at the top before it. The result would be a string of follow-on failures. Fresh dialogs remove that dependency, at the price of a few more openings on the headless host.

The row numbers change with the fresh start. In a newly opened dialog the first tab shows Acme, Al, All and Zeta, so Zeta is row 3 and its copy lands at row 4, where the long case uses 4 and 5. I also check that row 3 still reads "Rail 2" after the copy becomes "Rail 2b", because an edit that reached both records would otherwise only show up in the file comparison.

One property exists only when the steps are combined: a part added first and a copy made second are saved after the file's own parts, in that order. I therefore keep one combined case for it, with the add, the duplicate, the edit of the copy and the deletion of Acme. Its expected file content stays exactly what it is now, and the checks after the deletion stay with it.

The filter case can say more than it does. At present it chooses only "N", which shows Al and Zeta, and then goes back to "All". The choices also include " N" with its leading blank, since "HO, N" is cut at the comma as it stands. Choosing " N" should therefore show only the part of the manufacturer All, and "HO" should show Acme, All and Zeta. Together these three values pin down matching by whole entries and rule out a substring match.

The manufacturer list needs a check as well, and here the data holds a useful trap: one manufacturer is itself called "All". With the scale at "N", choosing "Zeta" leaves one row. Choosing "All" brings back Al and Zeta, because that entry stands for no restriction. If it were taken as a name, no row would remain, since that manufacturer's scale entries are "HO" and " N".

Adding has a second half that is described but not tested. The existing comment says that added parts are not offered by the filter lists until saved, and only the first part of that is checked. After OK, I open the dialog again on the same document, without choosing a file, and expect Beta among the manufacturers. The saved file is compared too, so the category taken from the tab is pinned down in this case as well.

The discard check is the one that worries me most. The last Open New in that case switches to fresh.cvp, which is empty, and only then does the loop look through m_partsCatalogue for "Thrown away". The document holds no records of parts.cvp at that point, so the loop has nothing to compare and passes whatever the discard did. Opening parts.cvp once more before closing gives the loop real records.

It also lets the dialog itself show the result. After the second opening, the first tab should list Acme, Al, All, Beta and Zeta. Acme's description should be "Edited", which was saved, and Al's should be "Rail 4", which is what stood there before the discarded edit and deletion. I choose the first tab explicitly, so the check does not depend on which tab an empty file leaves selected. I do not check Beta's empty description, because an empty text may well come back from the file as a blank, as the notes do.

Two checks of the saved file accept too much. After the failed save and the second attempt, the case only asks that "Acme" is not found, and an empty file satisfies that: find on "" returns npos. The case about marks compares just the first 44 characters, so the parts after Acme could be lost or changed unnoticed. Comparing the whole text closes both holes, and the other cases already establish the expected format.

Whole comparisons in this many places would repeat the same long lines. I therefore name the five saved lines once, next to kParts, along with their concatenation in file order. A case that deletes a part leaves that part's line out, and a case that adds one appends a literal. The saved form stays separate from kParts because a part read with an empty note is written back with one blank there. Building the expected text from kParts in code would hide that difference.

For the remaining splits I keep to what the existing checks already establish. The price case ends by clearing the part number and tabbing away, after which all 4 rows should be back. The quantity case also checks that the list still shows "2" after the refusal and Cancel. The deletion case removes Al from row 1 and expects row 1, now All, to be the only selected row. Cases that change parts close with OK, so none of them depends on what Cancel does with pending changes.

@@ -28,6 +28,14 @@
     "Track;Al;N;Bumper;Rail 4;B1;3;0.75;;\r\n"
     "Scenery;Trees;HO;Oak;Tree;T1;5;1.00;;\r\n";
 
+// The same parts as a save writes them: the empty note becomes one blank.
+const std::string kSavedAcme = "Track;Acme;HO;Straight;Rail 1;S1;2;1.50; ;\r\n";
+const std::string kSavedZeta = "Track;Zeta;HO,N;Curve;Rail 2;C1;1;2.50; ;\r\n";
+const std::string kSavedAll = "Track;All;HO, N;Switch;Rail 3;W1;1;9.00; ;\r\n";
+const std::string kSavedAl = "Track;Al;N;Bumper;Rail 4;B1;3;0.75; ;\r\n";
+const std::string kSavedTrees = "Scenery;Trees;HO;Oak;Tree;T1;5;1.00; ;\r\n";
+const std::string kSavedParts = kSavedAcme + kSavedZeta + kSavedAll + kSavedAl + kSavedTrees;
+
 class PartsListDialogTest : public CatalogDialogFixture {
   protected:
     void SetUp() override {
@@ -64,18 +72,42 @@
 
 }  // namespace
 
-TEST_F(PartsListDialogTest, TabsAndFiltersNarrowTheRows) {
+TEST_F(PartsListDialogTest, TheFirstTabOpensSortedWithItsTotalsAndChoices) {
     WithPartsList([&](CPartsListDialog& dialog) {
         EXPECT_EQ(TextOf(dialog, IDC_CATALOG_FILE_NAME), "parts.cvp");
         EXPECT_EQ(dialog.GetCurrentTab(), 0);
         EXPECT_EQ(Column(dialog, 0), (std::vector<CString>{"Acme", "Al", "All", "Zeta"}));
-        EXPECT_EQ(dialog.GetList().GetItemText(0, CPartsListDialog::kTotalColumn), "3.00");
+        EXPECT_EQ(Column(dialog, CPartsListDialog::kTotalColumn),
+                  (std::vector<CString>{"3.00", "2.25", "9.00", "2.50"}));
         // "Al" begins "All", so it is not offered; scales are cut at commas as they stand.
         EXPECT_EQ(Choices(dialog, IDC_CATALOG_MANUFACTURER), (std::vector<CString>{"Acme", "All", "Zeta"}));
         EXPECT_EQ(Choices(dialog, IDC_CATALOG_SCALE), (std::vector<CString>{" N", "All", "HO", "N"}));
+        Click(dialog, IDCANCEL);
+    });
+}
+
+TEST_F(PartsListDialogTest, ScaleAndManufacturerNarrowTheRowsTogether) {
+    WithPartsList([&](CPartsListDialog& dialog) {
+        // A scale matches a whole entry between the commas, its blank included.
+        Choose(dialog, IDC_CATALOG_SCALE, "HO");
+        EXPECT_EQ(Column(dialog, 0), (std::vector<CString>{"Acme", "All", "Zeta"}));
+        Choose(dialog, IDC_CATALOG_SCALE, " N");
+        EXPECT_EQ(Column(dialog, 0), std::vector<CString>{"All"});
         Choose(dialog, IDC_CATALOG_SCALE, "N");
         EXPECT_EQ(Column(dialog, 0), (std::vector<CString>{"Al", "Zeta"}));
+        Choose(dialog, IDC_CATALOG_MANUFACTURER, "Zeta");
+        EXPECT_EQ(Column(dialog, 0), std::vector<CString>{"Zeta"});
+        // "All" stands for every manufacturer, even with one of that name in the file.
+        Choose(dialog, IDC_CATALOG_MANUFACTURER, "All");
+        EXPECT_EQ(Column(dialog, 0), (std::vector<CString>{"Al", "Zeta"}));
         Choose(dialog, IDC_CATALOG_SCALE, "All");
+        EXPECT_EQ(dialog.GetList().GetItemCount(), 4);
+        Click(dialog, IDCANCEL);
+    });
+}
+
+TEST_F(PartsListDialogTest, PriceAndPartNumberNarrowTheRows) {
+    WithPartsList([&](CPartsListDialog& dialog) {
         // A price filter of 2.5 shows the part priced "2.50"; a part number narrows further.
         Retype(dialog, IDC_CATALOG_PRICE, "2.5");
         host.PressKey(VK_TAB);
@@ -86,6 +118,14 @@
         EXPECT_EQ(Column(dialog, 0), std::vector<CString>{"Acme"});
         Retype(dialog, IDC_CATALOG_PART_NO, "");
         host.PressKey(VK_DELETE);
+        host.PressKey(VK_TAB);
+        EXPECT_EQ(dialog.GetList().GetItemCount(), 4);
+        Click(dialog, IDCANCEL);
+    });
+}
+
+TEST_F(PartsListDialogTest, APriceThatIsNoNumberIsRefused) {
+    WithPartsList([&](CPartsListDialog& dialog) {
         // A price that is not a number is refused and the field keeps the focus.
         Retype(dialog, IDC_CATALOG_PRICE, "cheap");
         host.AnswerMessageBox(IDOK);
@@ -95,18 +135,25 @@
         Retype(dialog, IDC_CATALOG_PRICE, "0");
         host.PressKey(VK_TAB);
         EXPECT_EQ(dialog.GetList().GetItemCount(), 4);
-
+        Click(dialog, IDCANCEL);
+    });
+}
+
+TEST_F(PartsListDialogTest, EachTabListsItsPartsAndTheirManufacturers) {
+    WithPartsList([&](CPartsListDialog& dialog) {
         // The "All" tab lists every part while its filter lists hold only "All".
         ChooseTab(dialog, CPartsListDialog::kTabCount - 1);
         EXPECT_EQ(dialog.GetList().GetItemCount(), 5);
         EXPECT_EQ(Choices(dialog, IDC_CATALOG_MANUFACTURER), std::vector<CString>{"All"});
         ChooseTab(dialog, 1);
+        EXPECT_EQ(dialog.GetCurrentTab(), 1);
         EXPECT_EQ(Column(dialog, 0), std::vector<CString>{"Trees"});
-        Click(dialog, IDCANCEL);
-    });
-}
-
-TEST_F(PartsListDialogTest, AddDuplicateEditDeleteAndOkSaveTheFile) {
+        EXPECT_EQ(Choices(dialog, IDC_CATALOG_MANUFACTURER), (std::vector<CString>{"All", "Trees"}));
+        Click(dialog, IDCANCEL);
+    });
+}
+
+TEST_F(PartsListDialogTest, AnAddedPartTakesTheTabsCategoryAndIsOfferedOnceSaved) {
     WithPartsList([&](CPartsListDialog& dialog) {
         // Add on the first tab: the part takes the tab's category.
         EditWith({{IDC_EDIT_MANUFACTURER, "Beta"},
@@ -120,16 +167,38 @@
         EXPECT_EQ(dialog.GetList().GetItemText(0, CPartsListDialog::kTotalColumn), "5.00");
         // Added parts are not offered by the filter lists until saved.
         EXPECT_EQ(Choices(dialog, IDC_CATALOG_MANUFACTURER), (std::vector<CString>{"Acme", "All", "Zeta"}));
-
+        Click(dialog, IDOK);
+    });
+    EXPECT_EQ(FileText(folder / "parts.cvp"), kSavedParts + "Track;Beta;TT;;;;4;1.25;;\r\n");
+    WithPartsList(
+        [&](CPartsListDialog& dialog) {
+            EXPECT_EQ(Choices(dialog, IDC_CATALOG_MANUFACTURER),
+                      (std::vector<CString>{"Acme", "All", "Beta", "Zeta"}));
+            Click(dialog, IDCANCEL);
+        },
+        false);
+}
+
+TEST_F(PartsListDialogTest, EditingADuplicateLeavesThePartItCopies) {
+    WithPartsList([&](CPartsListDialog& dialog) {
         // Duplicate the row of "Zeta", then edit the copy.
+        ClickRow(dialog.GetList(), 3);
+        Click(dialog, IDC_PARTS_DUPLICATE);
+        ASSERT_EQ(dialog.GetList().GetItemCount(), 5);
+        EXPECT_EQ(dialog.GetList().GetItemText(4, 0), "Zeta");
         ClickRow(dialog.GetList(), 4);
-        Click(dialog, IDC_PARTS_DUPLICATE);
-        ASSERT_EQ(dialog.GetList().GetItemCount(), 6);
-        EXPECT_EQ(dialog.GetList().GetItemText(5, 0), "Zeta");
-        ClickRow(dialog.GetList(), 5);
         EditWith({{IDC_EDIT_DESCRIPTION, "Rail 2b"}});
         Click(dialog, IDC_PARTS_EDIT);
-        EXPECT_EQ(dialog.GetList().GetItemText(5, CPartsListDialog::kDescriptionColumn), "Rail 2b");
+        EXPECT_EQ(dialog.GetList().GetItemText(3, CPartsListDialog::kDescriptionColumn), "Rail 2");
+        EXPECT_EQ(dialog.GetList().GetItemText(4, CPartsListDialog::kDescriptionColumn), "Rail 2b");
+        Click(dialog, IDOK);
+    });
+    EXPECT_EQ(FileText(folder / "parts.cvp"), kSavedParts + "Track;Zeta;HO,N;Curve;Rail 2b;C1;1;2.50; ;\r\n");
+}
+
+TEST_F(PartsListDialogTest, AQuantityThatIsNoWholeNumberIsRefused) {
+    WithPartsList([&](CPartsListDialog& dialog) {
+        ClickRow(dialog.GetList(), 0);
         // A quantity that is not a whole number is refused; the field keeps the focus.
         host.WhenModal("Edit Parts List", [this](CWnd& modal) {
             Retype(modal, IDC_EDIT_QUANTITY, "two");
@@ -142,7 +211,39 @@
         Click(dialog, IDC_PARTS_EDIT);
         ASSERT_EQ(host.MessageBoxes().size(), 1U);
         EXPECT_EQ(host.MessageBoxes()[0].text, "Please enter an integer.");
-
+        EXPECT_EQ(dialog.GetList().GetItemText(0, CPartsListDialog::kQuantityColumn), "2");
+        Click(dialog, IDCANCEL);
+    });
+}
+
+TEST_F(PartsListDialogTest, DeleteSelectsTheRowThatTakesItsPlace) {
+    WithPartsList([&](CPartsListDialog& dialog) {
+        ClickRow(dialog.GetList(), 1);
+        Click(dialog, IDC_PARTS_DELETE);
+        EXPECT_EQ(Column(dialog, 0), (std::vector<CString>{"Acme", "All", "Zeta"}));
+        EXPECT_EQ(dialog.GetList().GetSelectedCount(), 1);
+        EXPECT_EQ(dialog.GetList().GetNextItem(-1, LVNI_SELECTED), 1);
+        Click(dialog, IDOK);
+    });
+    EXPECT_EQ(FileText(folder / "parts.cvp"), kSavedAcme + kSavedZeta + kSavedAll + kSavedTrees);
+}
+
+TEST_F(PartsListDialogTest, OkSavesAddedPartsAfterTheOthersInTheOrderMade) {
+    WithPartsList([&](CPartsListDialog& dialog) {
+        EditWith({{IDC_EDIT_MANUFACTURER, "Beta"},
+                  {IDC_EDIT_SCALE, "TT"},
+                  {IDC_EDIT_QUANTITY, "4"},
+                  {IDC_CATALOG_PRICE, "1.25"}});
+        Click(dialog, IDC_PARTS_ADD);
+        // The added part is on top, so "Zeta" is row 4 and its copy row 5.
+        ClickRow(dialog.GetList(), 4);
+        Click(dialog, IDC_PARTS_DUPLICATE);
+        ASSERT_EQ(dialog.GetList().GetItemCount(), 6);
+        EXPECT_EQ(dialog.GetList().GetItemText(5, 0), "Zeta");
+        ClickRow(dialog.GetList(), 5);
+        EditWith({{IDC_EDIT_DESCRIPTION, "Rail 2b"}});
+        Click(dialog, IDC_PARTS_EDIT);
+        EXPECT_EQ(dialog.GetList().GetItemText(5, CPartsListDialog::kDescriptionColumn), "Rail 2b");
         // Delete "Acme" (row 1): the row now at its place is selected.
         ClickRow(dialog.GetList(), 1);
         Click(dialog, IDC_PARTS_DELETE);
@@ -152,10 +253,7 @@
         Click(dialog, IDOK);
     });
     EXPECT_EQ(FileText(folder / "parts.cvp"),
-              "Track;Zeta;HO,N;Curve;Rail 2;C1;1;2.50; ;\r\n"
-              "Track;All;HO, N;Switch;Rail 3;W1;1;9.00; ;\r\n"
-              "Track;Al;N;Bumper;Rail 4;B1;3;0.75; ;\r\n"
-              "Scenery;Trees;HO;Oak;Tree;T1;5;1.00; ;\r\n"
+              kSavedZeta + kSavedAll + kSavedAl + kSavedTrees +
               "Track;Beta;TT;;;;4;1.25;;\r\n"
               "Track;Zeta;HO,N;Curve;Rail 2b;C1;1;2.50; ;\r\n");
 }
@@ -192,14 +290,18 @@
         ChooseFile(folder / "fresh.cvp");
         host.WhenModal("Corvane", [](CWnd& box) { box.EndModalLoop(IDCANCEL); });
         Click(dialog, IDC_PARTS_OPEN_NEW);
+        // The first file, opened again, shows what was saved and nothing thrown away.
+        ChooseFile(folder / "parts.cvp");
+        Click(dialog, IDC_PARTS_OPEN_NEW);
+        ChooseTab(dialog, 0);
+        EXPECT_EQ(Column(dialog, 0), (std::vector<CString>{"Acme", "Al", "All", "Beta", "Zeta"}));
+        EXPECT_EQ(dialog.GetList().GetItemText(0, CPartsListDialog::kDescriptionColumn), "Edited");
+        EXPECT_EQ(dialog.GetList().GetItemText(1, CPartsListDialog::kDescriptionColumn), "Rail 4");
         Click(dialog, IDCANCEL);
     });
     EXPECT_EQ(FileText(folder / "parts.cvp"),
-              "Track;Acme;HO;Straight;Edited;S1;2;1.50; ;\r\n"
-              "Track;Zeta;HO,N;Curve;Rail 2;C1;1;2.50; ;\r\n"
-              "Track;All;HO, N;Switch;Rail 3;W1;1;9.00; ;\r\n"
-              "Track;Al;N;Bumper;Rail 4;B1;3;0.75; ;\r\n"
-              "Scenery;Trees;HO;Oak;Tree;T1;5;1.00; ;\r\n"
+              "Track;Acme;HO;Straight;Edited;S1;2;1.50; ;\r\n" +
+              kSavedZeta + kSavedAll + kSavedAl + kSavedTrees +
               "Track;Beta;;;;;0;0.00;;\r\n");
     // What was thrown away is gone from the document too.
     for (const auto& entry : doc->m_partsCatalogue) EXPECT_NE((*CatalogItemOf(entry))[4], "Thrown away");
@@ -230,7 +332,7 @@
         Click(dialog, IDOK);
         EXPECT_FALSE(dialog.InModalLoop());
     });
-    EXPECT_EQ(FileText(folder / "parts.cvp").find("Acme"), std::string::npos);
+    EXPECT_EQ(FileText(folder / "parts.cvp"), kSavedZeta + kSavedAll + kSavedAl + kSavedTrees);
 }
 
 TEST_F(PartsListDialogTest, MarksFollowDoubleClicksAndCheckAllAndOnlyMarkedPartsPrint) {
@@ -260,7 +362,7 @@
             Click(dialog, IDOK);
         },
         false);
-    EXPECT_EQ(FileText(folder / "parts.cvp").substr(0, 44), "Track;Acme;HO;Straight;Rail 1;S1;2;1.50; ;\r\n");
+    EXPECT_EQ(FileText(folder / "parts.cvp"), kSavedParts);
 }
 
 TEST_F(PartsListDialogTest, WithoutAChosenFileTheDialogClosesAtOnce) {
